The manifest binding test only covers a package whose total size is known before its bytes are read. ManifestBindingCheck can also judge the size separately, after the bytes have been fed, and the test says nothing about that order. Please cover it with the existing cases, and check that a size refused this late is also logged, so that a regression there does not go unnoticed.

The test for ManifestBindingCheck exercises a single order of calls. It passes the total length to begin, feeds the bytes and then asks finish for the digest verdict. Its comment says the same: the size is judged in begin, before any byte, and for "size differs" finish never runs. The class offers a second order, however. The begin overload that takes a size is only sizeMatches followed by the begin without a size, and it is meant for a package whose size is known before its bytes are read. When the size is known only at the end, the two parts have to be called separately, and this test never does that.

The existing cases already hold the right expectations for the second order, so I run them through a second loop instead of writing a new table. Since begin with a size is sizeMatches and begin combined, and begin without a size has only the digest to prepare, c.beginOk is also the expected result of sizeMatches. The alternative is an inner loop over both orders in the existing body, but the calls come in a different sequence, so nearly every step would need a branch. A separate loop reads more clearly, at the cost of repeating the three assignments that fill the binding.

Take the 19 bytes of "the package's bytes" and a binding whose size is 20. At present begin(19) returns false, and the case ends before a byte is fed. In the new loop begin() returns true, all 19 bytes are fed, and sizeMatches(19) returns false. With a binding of size 19, sizeMatches(19) returns true and the case goes on to finish. For "digest differs", both begin() and sizeMatches accept, and finish returns false, just as it does in the first order.

After a size mismatch I must not compare finish with c.finishOk. In the first order finish never runs for that case, so the expected value there does not describe a real result of finish. The new loop therefore stops at the mismatch, as the first one does. It also checks that the refusal is logged, which the class promises for a size mismatch. The first loop probably leaves lines of its own in the same log, so each case in the second loop starts with log.clear(); otherwise an old line could satisfy the check. I only require that some line exists, because the message code is not something this test knows.

The new loop feeds the bytes in one piece. The first loop already covers feeding in two pieces, and repeating that would add nothing about when the size is judged. I use ASSERT_TRUE for begin() because the later steps mean little if it fails. The comment above the test has to change too, since the size is no longer judged only in begin. Production code stays as it is.

@@ -56,9 +56,10 @@
     EXPECT_EQ(packageByteLimit(offer), 7u);
 }
 
-// The size is judged in begin, from the total length given before any byte, so "size differs"
-// fails there and finish never runs. The digest can only be judged in finish, after every byte has
-// been fed, so "digest differs" passes begin and fails at the end.
+// The size is judged in begin, when the total length is given before any byte, or by sizeMatches
+// once the bytes are read. Either way "size differs" fails there and finish never runs. The digest
+// can only be judged in finish, after every byte has been fed, so "digest differs" passes begin
+// and fails at the end.
 TEST(ManifestBindingCheck, SizeAndDigestOfTheBytesFed) {
     testsupport::LogCapture log;
     const std::string bytes = "the package's bytes";
@@ -100,4 +101,25 @@
         check.update(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, bytes.size() - 4);
         EXPECT_EQ(check.finish(), c.finishOk) << c.name;
     }
+    // The same cases with the size known only once the bytes are read: begin takes no size and
+    // accepts every case, and sizeMatches gives the verdict on the size after the last byte.
+    for (const Case& c : cases) {
+        // A line logged by an earlier case must not pass for one of this case.
+        log.clear();
+        PackageBinding binding;
+        binding.hasSize = c.hasSize;
+        binding.size = c.size;
+        binding.sha256 = c.sha256;
+        ManifestBindingCheck check(binding);
+        ASSERT_TRUE(check.begin()) << c.name << " (size last)";
+        check.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const bool matches = check.sizeMatches(bytes.size());
+        EXPECT_EQ(matches, c.beginOk) << c.name << " (size last)";
+        if (!matches) {
+            // The mismatch is logged by sizeMatches itself.
+            EXPECT_FALSE(log.entries().empty()) << c.name << " (size last)";
+            continue;
+        }
+        EXPECT_EQ(check.finish(), c.finishOk) << c.name << " (size last)";
+    }
 }
